The contour tests should check that the filter and loudness generators are set independently. The `controls` helper can only give both generators the same attack, decay and sustain, and the ngspice sustain check runs only equal positions. If the filter's sustain pot were read for loudness and the reverse, that check would still pass.

We want the sustain levels checked for each pairing of the listed filter and loudness positions. We also want a check, during a held note, that changing one generator's attack or decay resistance changes its own output and leaves the other's unchanged within a tight tolerance. Existing checks keep their strictness.

The `controls` helper takes one attack, one decay and one sustain value and writes each of them twice into `ContourControls`, once for the filter and once for loudness. A test that goes through it therefore always moves both generators together. `ContourControls` itself has six separate pot fields, so the circuit's interface promises more than this helper can exercise.

The sustain test shows the consequence. It loops over three positions and passes `k.position` to both generators. Suppose the contour code read the filter's sustain field for loudness and the loudness field for the filter. At position 1 both fields hold 1, so the filter would still settle at 3.833686 V and loudness at 4.454880 V, and the test would pass.

Pairing the positions closes that gap with reference values the table already holds. In a held note the release diodes of both generators are reverse-biased, so each output should settle at the level its own pot gives. With the filter at 0 and loudness at 1, the present loop never makes such a run. The new loop expects 0.04448435 V and 4.454880 V, while swapped fields would give about 3.83 V on the filter and about -0.47 V on loudness. The tolerance stays at 2e-5, and the three equal pairings are still among the nine, so nothing that is checked today is lost. The failure message has to name both positions now, because one no longer identifies the run.

For the helper I add an overload that takes one set of pots per generator, and let the existing three-value form call it with the same set twice. I could instead build `ContourControls` by hand in the new checks, but six doubles in a row are easy to put in the wrong order, which is exactly the kind of mistake these checks are meant to find. Existing calls keep their form and get the same record, including the retrigger byte of 0 and the default release of 1.

The sustain levels say nothing about the time pots, so those need a check of their own. I run two copies of the same circuit, one with unchanged pots and one with a single generator's resistance raised, and compare both outputs over 2400 ticks, which is 0.1 s at the voice tick. The moved generator must differ by more than 0.1 V somewhere, and the other must stay within 1e-6 V throughout. Without the first condition the test would also pass if the moved pot were ignored.

The starting point matters. The attack resistance only acts during an attack, so that case can start from rest: the unchanged generator finishes its attack and goes into decay while the slow one is still rising. This also shows that one generator's attack does not hold up the other's decay. The decay resistance can already act before the attack begins, so I change it 300 ticks into the note, when an attack with 0 ohm is over. By then the sense node should be high, and the comparison covers the decay alone.

The decay numbers leave ample room. With the 10 uF timing capacitor, 30 kOhm gives a time constant of about 0.3 s and 100 kOhm about 1 s. After 0.1 s the first has roughly 72 % of its distance to the sustain level left and the second roughly 90 %. That distance is several volts at sustain 0.5, so the outputs should part by clearly more than 0.1 V. For the attack, 100 kOhm means a charge over about a second, against one that is over in milliseconds at 0 ohm.

I keep the default release setting in both checks and leave the gate on. With the fast release path connected, the two capacitors discharge into a common resistor, so they influence each other after the gate drops and a strict independence check would be wrong there. The 1e-6 V limit leaves room for the node solver tolerances, which are far smaller. Each case runs once per generator, so a dependence in either direction shows up. The summary at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The contour circuit: bias network, timing of attack, decay and release
 // measured on the rendered outputs against the RC laws of the circuit,
-// sustain levels against an ngspice solution of the settled network, gate
-// handling, the settling caches, fast mode and non-finite states.
+// sustain levels against an ngspice solution of the settled network, the
+// independence of the two generators' pots, gate handling, the settling
+// caches, fast mode and non-finite states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,22 @@
   return pot_taper(position) * 1e6;
 }
 
+// The pots of one generator.
+struct GeneratorPots {
+  double attack, decay;  // ohm
+  double sustain;        // 0..1
+};
+
+ContourControls controls(const GeneratorPots& filter, const GeneratorPots& loudness,
+                         std::uint8_t release = 1) {
+  return ContourControls{filter.attack,  filter.decay,     filter.sustain, loudness.attack,
+                         loudness.decay, loudness.sustain, release,        0};
+}
+
+// Both generators set alike.
 ContourControls controls(double attack, double decay, double sustain, std::uint8_t release = 1) {
-  return ContourControls{attack, decay, sustain, attack, decay, sustain, release, 0};
+  const GeneratorPots both{attack, decay, sustain};
+  return controls(both, both, release);
 }
 
 // A contour circuit after the 2 s with the gate off that a new voice gets.
@@ -200,13 +215,17 @@
   };
   const Case cases[] = {
       {0, 0.04448435, -0.471726}, {0.5, 1.661533, 1.708346}, {1, 3.833686, 4.454880}};
-  for (const Case& k : cases) {
-    const ContourControls ctl = controls(0, 0, k.position);
+  // Every pairing of a filter position with a loudness position.
+  for (int pair = 0; pair < 9; ++pair) {
+    const Case& f = cases[pair / 3];
+    const Case& l = cases[pair % 3];
+    const ContourControls ctl =
+        controls(GeneratorPots{0, 0, f.position}, GeneratorPots{0, 0, l.position});
     Contours c = at_rest(kVoiceTick, ctl);
     ContourOutputs o{};
     for (int i = 0; i < 7200; ++i) o = c.tick(1, ctl);  // 0.3 s
-    EXPECT_NEAR(o.filter, k.filter, 2e-5) << k.position;
-    EXPECT_NEAR(o.loudness, k.loudness, 2e-5) << k.position;
+    EXPECT_NEAR(o.filter, f.filter, 2e-5) << f.position << " " << l.position;
+    EXPECT_NEAR(o.loudness, l.loudness, 2e-5) << f.position << " " << l.position;
   }
 }
 
@@ -331,6 +350,39 @@
         worst = std::fmax(worst, std::fabs(a.out[g][i] - b.out[g][i]));
       }
       EXPECT_LT(worst, 1e-3) << "hold " << hold << " generator " << g;
+    }
+  }
+}
+
+TEST(ContourGenerators, MovingOneGeneratorsTimePotsLeavesTheOtherAlone) {
+  // A slower attack from rest, and a slower decay from 12.5 ms into the note,
+  // when the attack is over; 0.1 s of held note each.
+  const GeneratorPots base{0, 3e4, 0.5};
+  const Contours rested = at_rest(kVoiceTick, controls(base, base));
+  Contours decaying = rested;
+  Trace ignored;
+  render(decaying, 1, controls(base, base), 300, ignored);
+  struct Case {
+    const Contours* start;
+    GeneratorPots moved;
+  };
+  const Case cases[] = {{&rested, {1e5, 3e4, 0.5}}, {&decaying, {0, 1e5, 0.5}}};
+  for (const Case& k : cases) {
+    for (int g = 0; g < 2; ++g) {
+      Contours still = *k.start;
+      Contours moved = *k.start;
+      Trace a;
+      Trace b;
+      render(still, 1, controls(base, base), 2400, a);
+      render(moved, 1, g == 0 ? controls(k.moved, base) : controls(base, k.moved), 2400, b);
+      double worst[2] = {0, 0};
+      for (int n = 0; n < 2; ++n) {
+        for (std::size_t i = 0; i < a.out[n].size(); ++i) {
+          worst[n] = std::fmax(worst[n], std::fabs(a.out[n][i] - b.out[n][i]));
+        }
+      }
+      EXPECT_GT(worst[g], 0.1) << "moved generator " << g << " attack " << k.moved.attack;
+      EXPECT_LT(worst[1 - g], 1e-6) << "moved generator " << g << " attack " << k.moved.attack;
     }
   }
 }
